The dropping display can close only one connection at a time, and always after about 200 milliseconds. A client that must survive several lost connections in a row, or one lost sooner or later than that, cannot be tested with it.

Let two optional arguments after the display number set how many connections in a row it closes (1 to 1000), at the start and after SIGUSR1, and how many milliseconds it holds each one first (0 to 60000). Refuse other values with the usage message. Without the arguments, keep one drop and 200 milliseconds. SIGUSR1 must no longer cut a hold short.

The program exists to make a client live through a lost connection, but it can produce only one form of that loss. `dropNext` is a flag. The accept loop clears it as soon as it finds it set, sleeps for a fixed 200000000 nanoseconds and closes the client. The connection after that is passed through unless SIGUSR1 has set the flag again. A client that retries exactly once therefore looks as robust as one that retries five times.

A test could try to get several drops by sending SIGUSR1 after each one, but that is a race. The signal would have to arrive after the flag is cleared and before the client's next connection is examined, and a client that reconnects at once leaves little room for that. The number of drops has to be known to the program itself, so that a whole series follows from the start or from a single signal.

The hold time matters for a similar reason. The comment beside the sleep says that 200 milliseconds is long enough for the client to be past its check that the connection is open. That selects one failure path in the client. A hold of 0 closes the connection as soon as it is taken, which probably hits the client during setup, and a longer hold lets it get further before the loss. Both are worth testing, and neither can be reached while the duration is a literal in the loop.

I make both values optional positional arguments after the real display number, since the program already takes its one input that way. Calls with a single argument keep their defaults of 1 drop and 200 milliseconds. An environment variable would be less visible in a test script, and a second signal could not carry a number. To set the hold, a caller also has to give the number of drops, which is a small price for not needing an option parser.

The simplest implementation would turn `dropNext` into a counter that the handler refills and the loop decrements. I avoid that because a decrement is a read followed by a write. With a series of 3, the loop could read 1, the handler could store 3, and the loop would then write 0 and lose the whole new series. Instead, the handler keeps setting the flag exactly as it does now. The loop turns the flag into a local `dropsLeft`, which no handler touches. A signal that lands between testing the flag and clearing it merges with the series that is just about to start.

This also settles what a signal in the middle of a series means: the count starts over at the next connection. With 3 drops and a signal during the first hold, `dropsLeft` is 2 at that moment, and the next connection sets it back to 3, so four connections are closed in total. With the default of 1, a signal during the hold has the next connection closed, which is what the present flag does too.

There is a related weakness in the sleep. `nanosleep` returns early when a handled signal arrives, and the loop ignores its result. If SIGUSR1 comes 50 milliseconds into the hold today, the client is closed at about 50 milliseconds instead of 200. Once a test can ask for a hold of several seconds, that becomes much easier to trigger and would make the argument unreliable. I therefore continue the sleep with the remaining time whenever `errno` is `EINTR`. This changes the default case too, but only by making the 200 milliseconds hold.

As an example, take the arguments `0 3`. Today `argc` is 3, so the `argc != 2` check prints the usage line and returns 2. With the new arguments, the first connection finds `dropNext` set, loads 3 into `dropsLeft` and leaves 2 after its own drop. The second and third connections bring it to 0, each after 200 milliseconds, and the fourth is passed through. With `0 1 0`, one connection is closed without any deliberate delay and the second goes through.

The new values need real parsing, because `atoi` would turn a typo into 0 without a word. I use `strtol` and require at least one digit, no trailing characters and a value within range. A drop count of 0 is refused, since it would make SIGUSR1 do nothing, while a hold of 0 is meaningful. The upper limits of 1000 drops and 60000 milliseconds keep a mistyped number from stalling a test run, and they make the conversion to `int` safe. Bad values take the existing exit with status 2, and the usage text names the ranges. The display number itself still goes through `atoi` as before.

A test should pin down that one argument alone still gives one drop followed by a working connection, and that a count of 3 gives exactly three drops before one. It should also check that a single SIGUSR1 after that gives three more, and that a signal sent during a long hold does not shorten it. Values such as `0`, `1001` and `3x` for the count should end with status 2. The header comment has to describe both arguments as well, since it serves as the program's documentation.

@@ -1,8 +1,11 @@
 /* A display in front of a real one that closes its first connection a moment after taking it, as
    a busy X server now and then does, and passes every later connection through; SIGUSR1 has it
-   close the next one too. It takes the first free display number from 200 on and prints it once
-   it listens.
-   Usage: dropping_display REAL-DISPLAY-NUMBER */
+   close the next one too. Given DROPS, it closes that many connections in a row instead of one,
+   both at the start and after SIGUSR1, which starts the count over. Given HOLD-MS, it keeps each
+   of them open for that many milliseconds before it closes it, instead of 200. It takes the first
+   free display number from 200 on and prints it once it listens.
+   Usage: dropping_display REAL-DISPLAY-NUMBER [DROPS [HOLD-MS]] */
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -12,11 +15,32 @@
 #include <time.h>
 #include <unistd.h>
 
+enum { MAX_DROPS = 1000, MAX_HOLD_MS = 60000 };
+
+/* Whether the next connection begins a new row of dropped ones. */
 static volatile sig_atomic_t dropNext = 1;
 
 static void DropNext(int signal) {
     (void)signal;
     dropNext = 1;
+}
+
+/* Reads a whole number from min to max; returns 0 and leaves *number alone if text is not one. */
+static int ParseNumber(const char* text, int min, int max, int* number) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) {
+        return 0;
+    }
+    *number = (int)value;
+    return 1;
+}
+
+/* Waits the whole time, even if a signal arrives in the middle of it. */
+static void Hold(int milliseconds) {
+    struct timespec left = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 static struct sockaddr_un DisplayAddress(int number) {
@@ -56,8 +80,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s REAL-DISPLAY-NUMBER\n", argv[0]);
+    int drops = 1;
+    /* Long enough for the client to be past its check that the connection is open. */
+    int holdMs = 200;
+    if (argc < 2 || argc > 4 || (argc > 2 && !ParseNumber(argv[2], 1, MAX_DROPS, &drops)) ||
+        (argc > 3 && !ParseNumber(argv[3], 0, MAX_HOLD_MS, &holdMs))) {
+        fprintf(stderr,
+                "usage: %s REAL-DISPLAY-NUMBER [DROPS [HOLD-MS]]\n"
+                "DROPS is from 1 to %d, HOLD-MS from 0 to %d\n",
+                argv[0], MAX_DROPS, MAX_HOLD_MS);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -69,15 +100,20 @@
         return 1;
     }
     struct sockaddr_un real = DisplayAddress(atoi(argv[1]));
+    int dropsLeft = 0;
     for (;;) {
         int client = accept(listener, NULL, NULL);
         if (client < 0) {
             continue;
         }
+        /* The handler only sets the flag, so that it cannot collide with the counting here. */
         if (dropNext) {
             dropNext = 0;
-            /* Long enough for the client to be past its check that the connection is open. */
-            nanosleep(&(struct timespec){0, 200000000}, NULL);
+            dropsLeft = drops;
+        }
+        if (dropsLeft > 0) {
+            --dropsLeft;
+            Hold(holdMs);
             close(client);
             continue;
         }
